Text passed to layoutText and measureText treats only "\n" specially. A carriage return, a tab or a zero-width character becomes a '?' when the font lacks it, and otherwise takes part in the line as an ordinary glyph. Text with Windows line endings or tabbed columns therefore looks wrong and measures wrong. CR, CR LF, U+0085, U+2028 and U+2029 should break lines, and tabs should move to stops four spaces apart, counted from the line's left edge. Soft hyphens, zero-width characters, direction controls and variation selectors should vanish, and Unicode spaces missing from the font should become plain spaces. Drawing and measuring must still agree.

The text path today knows exactly one control character. The helper printable() decodes the UTF-8, leaves U'\n' alone, and replaces any other code point by U'?' when hasGlyph() says the font has no entry for it. After that, everything except the newline is an ordinary glyph with an advance and kerning, whatever its meaning in the text.

That is wrong for a whole group of characters that exist to control layout. If the font has no glyph for a carriage return, "one\r\ntwo" shows "one?" on its first line. If the font does have one, the carriage return still takes part in the width through its advance and kerning, and that shifts centred and right-aligned lines. A lone carriage return does not break the line at all.

Tabs have the same problem with an extra twist. A tab is not a glyph of fixed width, because how far it moves depends on where the pen already is. Mapping it to some other code point in printable() therefore cannot produce columns. The loop that advances the pen has to handle it, and there are two such loops: one in lineWidth() and one inside layoutText(). The comment above lineWidth() already warns that any difference between them pushes aligned lines off.

So I want a single pen walk before I add tabs. walkLine() goes along one line, starts its pen at zero, calls a visitor for each glyph with the pen position, and returns the final pen position as the width. lineWidth() is that walk with a visitor that does nothing. layoutText() uses the same walk and adds the left edge of the aligned line to each pen position. With this, the tab rule and the kerning rule exist once, and measuring cannot drift from drawing.

I considered collecting each line's glyphs and widths in a temporary structure that both public functions would read. That also gives one walk, but measureText() would then build a list of glyphs only to throw it away. sprite_batch.cpp calls both functions, probably often, so I prefer the visitor, which adds no allocation. I also considered turning a tab into four spaces in the preparation step. That is shorter, but it only indents, and columns after words of different lengths would not line up.

The tab stop is four times the advance of the space, measured from the left edge of the line and not from x = 0. For centred and right-aligned text, x = 0 is the middle or the right end of the line, so stops counted from there would make the width depend on the alignment while the alignment depends on the width. Counting from the line's own left edge avoids that circle. In a block aligned to the left, the stops coincide from line to line.

Two numeric details matter for tabs. A pen that has reached a stop by adding up advances may sit slightly below it through rounding, and a plain floor would then send the tab to that same stop, a move of nearly nothing. I add a slack of 0.001 of a stop before the floor, so such a pen goes on to the next stop. If the space has no positive advance, there is no usable distance between stops, so the pen stays where it is and nothing is divided by zero.

As an example, take a font whose space advances 0.25, whose 'a' advances 0.5 and whose '?' advances 0.45, with no tab glyph and no kerning. For "a\tb" the present lines place 'a' at 0, '?' at 0.5 and 'b' at 0.95. With stops 1.0 apart, the new walk places 'a' at 0 and 'b' at 1.0, and emits no entry for the tab. For "\t\tb", 'b' lands at 2.0, because the second tab starts on a stop and moves to the next one.

Line breaks are better handled in preparation than in the splitter. normalized() takes the place of printable() and rewrites carriage return, U+0085, U+2028 and U+2029 to U'\n', dropping a carriage return directly followed by a newline so that the pair counts once. forEachLine() can then keep searching for one character, and the newline count in layoutText() stays right without a second definition of a break. With ascent 0.8, descent -0.2 and line height 1, "one\rtwo" is now one line in a block 1 high. It becomes two lines in a block 2 high, with baselines at 0.2 and -0.8.

The invisible characters are dropped in the same pass, even when the font has glyphs for them. Some fonts draw a visible hyphen for U+00AD, but this code never breaks a line inside a word, so a soft hyphen has nothing to show. Removing these characters before the walk also means that the letters on either side become neighbours and are kerned as if nothing stood between them. The removal works in place: the write position never passes the read position, so looking one character ahead for the newline still reads untouched text.

Unicode spaces are a milder case. When the font has the glyph, it keeps its own width, so I leave it alone. When the font lacks it, a question mark is the wrong stand-in for something blank, and U' ' is much closer. If the font lacks even U' ', the general rule still applies and the result is U'?'. Ordinary missing characters also keep their U'?', so the CJK case in font_test.cpp should behave as before.

Callers will notice a few things. The glyph list no longer has an entry for a tab or an invisible character, so its length cannot be derived from the number of code points. sprite_art.cpp asks for a field per placed glyph, and a missing entry should simply mean nothing to draw there. Centred and right-aligned pens are now computed as left edge plus pen instead of by running addition, which can differ in the last bits of a float. The existing right-alignment check allows 1e-4, well above that.

The declarations in font.h do not change. The comment on layoutText() there says that "\n" starts a new line and that missing code points are drawn as '?'. Both remain right for ordinary text, but the comment does not mention the additional breaks or the characters that are now dropped, so it deserves a follow-up when that header is next touched.

Tests should pin the results that are easy to lose. "one\r\ntwo" and "one\rtwo" should place the same glyphs as "one\ntwo" and measure the same. "a\tx" and "ab\tx" should put the 'x' at one common position, provided both prefixes end before the first stop, and "\t\tx" should put it at eight space advances. "A\u00ADV" should measure exactly like "AV". A right-aligned line containing a tab should still end at x = 0, because that is where a difference between width and layout would show first.

@@ -2,13 +2,15 @@
  * Loads a TrueType file through stb_truetype, keeps its metrics scaled to a font size of 1, and
  * turns UTF-8 text into placed glyphs. Loading checks the file, then the constructor fills tables
  * of advances and kerning so that common characters need no lookup in the font data. Text goes
- * through one path for both drawing and measuring: decode, replace what the font lacks, split into
- * lines, add up advances and kerning. The two therefore agree on widths and heights as long as
- * they keep sharing those helpers.
+ * through one path for both drawing and measuring: decode, normalize (unify line breaks, drop
+ * invisible characters, replace what the font lacks), split into lines, then walk a pen along each
+ * line over advances, kerning and tab stops. The two therefore agree on widths and heights as long
+ * as they keep sharing those helpers.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,42 @@
 constexpr char32_t kLastAscii = 126;
 // 126 - 32 + 1 = 95 characters, so the kerning table holds 95 * 95 = 9025 pairs.
 constexpr std::size_t kAsciiCount = kLastAscii - kFirstAscii + 1;
+
+// Distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4.0f;
+// Fraction of that distance by which a pen may fall short of a stop and still count as being on it.
+// Summed advances are rounded, and without this a tab could move by almost nothing.
+constexpr float kTabSlack = 0.001f;
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer line breaking, joining, direction or glyph choice and have no look of their
+// own. None of that is done here, so they are left out of the text even if the font has a glyph.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: lines are never broken inside a word
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Spaces other than U+0020. A font that lacks one gets the plain space, not a question mark.
+constexpr CodeRange kBlank[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 bool isAscii(char32_t c) {
     return c >= kFirstAscii && c <= kLastAscii;
@@ -199,19 +237,43 @@
 
 namespace {
 
-// Kerning is added between neighbours but not after the last glyph, the same steps layoutText()
-// takes with its pen; a difference would push centred and right-aligned lines off.
+// The first tab stop to the right of `pen`, which is measured from the left edge of the line. With
+// a space of 0.25 the stops are 1 apart: a pen at 0.5 moves to 1, and a pen at 1 moves to 2.
+float nextTabStop(const Font& font, float pen) {
+    const float stop = kTabSpaces * font.advance(U' ');
+    // A font without a usable space has no stops, and the tab then takes no room.
+    if (stop <= 0.0f) return pen;
+    return (std::floor(pen / stop + kTabSlack) + 1.0f) * stop;
+}
+
+// Moves a pen along one line, starting at 0, and calls `place` with each glyph and its pen position.
+// Returns where the pen ends, which is the width of the line. Drawing and measuring both use this
+// walk; a difference between them would push centred and right-aligned lines off.
+template <class Place>
+float walkLine(const Font& font, std::u32string_view line, const Place& place) {
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        // A tab only moves the pen, so there is no glyph to place.
+        if (c == U'\t') {
+            pen = nextTabStop(font, pen);
+            continue;
+        }
+        place(c, pen);
+        pen += font.advance(c);
+        // Kerning applies between neighbouring glyphs: not after the last one, nor next to a tab.
+        if (i + 1 < line.size() && line[i + 1] != U'\t') pen += font.kerning(c, line[i + 1]);
+    }
+    return pen;
+}
+
 float lineWidth(const Font& font, std::u32string_view line) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += font.advance(line[i]);
-        if (i + 1 < line.size()) width += font.kerning(line[i], line[i + 1]);
-    }
-    return width;
+    return walkLine(font, line, [](char32_t, float) {});
 }
 
 // Calls `each` at least once: empty text is one empty line, and a trailing newline adds another.
-// This matches the newline count + 1 in layoutText().
+// This matches the newline count + 1 in layoutText(). Expects text from normalized(), where '\n' is
+// the only line break left.
 template <class EachLine>
 void forEachLine(std::u32string_view text, const EachLine& each) {
     std::size_t start = 0;
@@ -223,12 +285,38 @@
     }
 }
 
-std::u32string printable(const Font& font, std::string_view text) {
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Besides the two ASCII breaks: next line, line separator and paragraph separator.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Decodes `text` into what the line walk understands: glyphs to draw, '\t', and '\n' for every kind
+// of line break.
+std::u32string normalized(const Font& font, std::string_view text) {
     std::u32string codepoints = decodeUtf8(text);
-    for (char32_t& c : codepoints) {
-        // Newlines must survive for the line split, whether or not the font has a glyph for them.
-        if (c != U'\n' && !font.hasGlyph(c)) c = U'?';
-    }
+    // Filters in place. `kept` never passes `i`, so the look ahead still reads the decoded text.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        char32_t c = codepoints[i];
+        if (contains(kInvisible, c)) continue;
+        if (isLineBreak(c)) {
+            // CR LF is a single break, and its LF stands for both.
+            if (c == U'\r' && i + 1 < codepoints.size() && codepoints[i + 1] == U'\n') continue;
+            c = U'\n';
+        } else if (c != U'\t') {
+            // Tabs and breaks skip this, since they matter whether or not the font has a glyph.
+            if (contains(kBlank, c) && !font.hasGlyph(c)) c = U' ';
+            if (!font.hasGlyph(c)) c = U'?';
+        }
+        codepoints[kept++] = c;
+    }
+    codepoints.resize(kept);
     return codepoints;
 }
 
@@ -236,7 +324,7 @@
 
 void layoutText(const Font& font, std::string_view text, TextAlign align, std::vector<PlacedGlyph>& out) {
     out.clear();
-    const std::u32string codepoints = printable(font, text);
+    const std::u32string codepoints = normalized(font, text);
     const auto lines = static_cast<float>(std::count(codepoints.begin(), codepoints.end(), U'\n') + 1);
     const float blockHeight = (lines - 1.0f) * font.lineHeight() + (font.ascent() - font.descent());
     // Puts the top of the first line at half the block height. With ascent 0.8, descent -0.2, line
@@ -245,18 +333,16 @@
     float baseline = 0.5f * blockHeight - font.ascent();
     forEachLine(codepoints, [&](std::u32string_view line) {
         const float width = lineWidth(font, line);
-        float x = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -0.5f * width : -width;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            out.push_back({line[i], {x, baseline}});
-            x += font.advance(line[i]);
-            if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1]);
-        }
+        // The walk starts at 0 for every alignment, so tab stops count from the line's left edge and
+        // the width does not depend on where the line ends up.
+        const float left = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -0.5f * width : -width;
+        walkLine(font, line, [&](char32_t c, float pen) { out.push_back({c, {left + pen, baseline}}); });
         baseline -= font.lineHeight();
     });
 }
 
 glm::vec2 measureText(const Font& font, std::string_view text) {
-    const std::u32string codepoints = printable(font, text);
+    const std::u32string codepoints = normalized(font, text);
     float widest = 0.0f;
     float lines = 0.0f;
     forEachLine(codepoints, [&](std::u32string_view line) {
